The USN 2018 saturation routine works out its schedule while it prints it. The band is chosen, the passage hours are summed and the 16-hour day split is applied between output calls, so the returned hours cannot be followed without reading the layouts. The excursion dialog has a similar problem: it spells out the upward and downward limits as two parallel blocks, each with its own depth bound, table lookup and texts. Please separate the calculation from the output and handle both directions by one rule. Screen text, prompts and returned hours must stay exactly as they are.

`USN_SAT_2018` has two jobs that are woven together. It finds the band of the storage depth, prints a line, and then walks the passages above the band, printing each one and adding its hours to `TTS` in the same loop. After the TTS lines it copies `TTS` into `SAT_TTS`, tests that against 16 hours, prints the day split and overwrites `SAT_TTS` with the held total. The value that the caller gets is therefore the last state of a variable that changes between output calls.

That value matters beyond the screen. The saturation chain stores it as the new `SAT_TTS`, and the gas budget takes it as the default of its time-to-surface entry. A number that is handed on like this should come from one place that can be read without the layouts around it.

The excursion routine has a different form of the same trouble. The upward and the downward limit are each an optional, a depth gate, a table call, a conversion to `double`, a line with feet and metres, and an else branch with a refusal. The two blocks differ only in the bound, the table function and the two texts. Anyone who changes the form of one has to remember the other.

For the schedule I form everything first in one function that takes `MAXT` and returns the band, the hours through it, the time to surface before the split, the optional `SatDays`, and the final hours. `USN_SAT_2018` then only prints from that result and returns its last member. The band search, the call to `sat_band_time` and the call to `sat_day_split` keep their arguments, so there is no new arithmetic.

The order of the additions needs care. `TTS` starts as the band time, and the passage hours are added in binary64 one after another, in table order. Summing the fixed passages first and adding the band time last could change the last bit, and the unit tests compare the returned hours with `EXPECT_EQ`. So the new loop performs the same additions in the same order, only without printing in between.

Take a storage depth of 100 m. Its band is the first one, so the band time is (100 - 62.5232) / 1.8288, about 20.49 hours. Adding 20.0, 12.5 and 16.7 gives about 69.69 hours. That is more than 16, so the day split gives 4 days and about 5.69 hours of rest, and the total is 4 * 24 + 5.69, about 101.69 hours. Today `SAT_TTS` first holds 69.69 and is then overwritten with 101.69. With the new code the two numbers are separate members, 69.69 appears in the Traveltime line, and 101.69 is returned.

At 10 m none of the three upper limits is exceeded, so the last band applies with limit 0 and rate 0.9144. The band time is about 10.94 hours and there are no passages above it. The TTS lines are skipped, the day split is absent because 10.94 is not above 16, and the returned value is the band time itself. That holds both before and after the change.

The 16-hour test stays a strict `dec_gt`, so a schedule of exactly 16 hours still gets no split. An optional `SatDays` in the result says this directly: the printing code asks whether there is a split and does not repeat the threshold. The `held` call moves along with the total, so a value beyond binary64 still ends at the largest finite number.

For the excursions I describe one direction as data: the deepest storage depth it is allowed from, the table function, the text that leads its line and the text that refuses it. One function gives the limit, and another prints it. This follows what the file already does with its bands, where the differences sit in constants and the code runs over them. A template or a class hierarchy would be heavier than two constants need.

It is tempting to drop the depth bounds and trust the tables, but that would be wrong for the downward direction. At 855 ft the index is trunc((855 - 20) / 10) + 1 = 84, and the table has 84 entries, so `deepest_excursion_ft` finds one. The bound of 850 ft is what makes the dialog refuse it today, and it has to keep doing so. At 1000 ft the upward index is 99 in a table of 98 entries, so there the lookup is already empty. I keep both bounds, and I leave the two public lookup functions alone, because the tests call them directly without the bound.

The order of the dialog stays the same: the storage depth, the upward line, the downward line, and then the early return when there is no upward limit. The downward refusal must still appear before that return. The accept test for the typed depth still compares with the shallowest depth as a `double`; the conversion now happens where the limit is formed.

The feet and metres pair also recurs, in the storage depth line of the schedule, the actual storage depth and both excursion limits. A small helper that appends the two fields to a `Layout` covers them all. The caller still passes the metres, because the dialog shows `r.prof.MAXT` itself while the schedule shows `DEPTH_FT / FT_PER_M`, and those two can round differently. The `Layout` passed in is a temporary, but it lives until the end of the whole output expression, so returning a reference to it is safe.

The travel time of an excursion gets its own function for the same reason as the schedule. It still halves the difference through binary128, truncates and adds one, and it still falls back to `INT64_MAX` when the truncated value does not exist. With a storage depth of 200 ft and an excursion to 170 ft, both forms give 16 minutes. An excursion deeper than the storage depth remains accepted, and its negative difference goes through the same truncation as before.

No other part of the program has to follow, since the signatures of the public functions do not move. The useful tests pin exact screen text and returned hours for one depth in each band, a schedule without a day split, and one with it. For the dialog I would pin storage depths between 850 and 860 ft, where the downward bound decides and the table does not, and one at 1000 ft, where the upward line refuses and no depth is asked.

@@ -1,5 +1,6 @@
 // The USN saturation decompression of 2018 with its day split, and the
-// upward and downward excursions from the storage depth.
+// upward and downward excursions from the storage depth. The hours of a
+// schedule and the limits of an excursion are formed apart from their output.
 #include <iterator>
 #include <span>
 
@@ -46,6 +47,49 @@
   return table[static_cast<size_t>(*entry - 1)];
 }
 
+// Appends a depth in feet and in metres, as the storage depth and the
+// excursion limits are shown.
+Layout& feet_and_metres(Layout& line, double FT, double M) { return line.f(FT, 6, 1).t(" feet / m: ").f(M, 5, 1); }
+
+// One direction of excursion: the deepest storage depth, ft, from which it
+// is allowed, the lookup of its limit and the texts of its line.
+struct ExcursionSide {
+  QuadBound deepest_storage;
+  std::optional<std::int64_t> (*table_ft)(double DEPTH_FT);
+  const char* lead;
+  const char* none;
+};
+
+// The upward table ends below 1000 ft. The downward table reaches to below
+// 860 ft, but beyond 850 ft no downward excursion is allowed.
+constexpr ExcursionSide UPWARD{1000.0Q, shallowest_excursion_ft, "  shallowest excursion depth: ",
+                               "  no upward excursion allowed!"};
+constexpr ExcursionSide DOWNWARD{850.0Q, deepest_excursion_ft, "  deepest excursion depth: ",
+                                 "  no downward excursion allowed!"};
+
+// The limit of the excursion in ft; empty when none is allowed.
+std::optional<double> excursion_limit_ft(const ExcursionSide& side, double DEPTH_FT) {
+  if (!dec_le(DEPTH_FT, side.deepest_storage)) return std::nullopt;
+  const auto entry = side.table_ft(DEPTH_FT);
+  if (!entry) return std::nullopt;
+  return static_cast<double>(*entry);
+}
+
+void print_excursion_limit(Console& con, const ExcursionSide& side, std::optional<double> LIMIT_FT, double FT_PER_M) {
+  if (LIMIT_FT) {
+    con.line(feet_and_metres(Layout().t(side.lead), *LIMIT_FT, *LIMIT_FT / FT_PER_M));
+  } else {
+    con.line(side.none);
+  }
+}
+
+// Minutes of travel: half the feet between the two depths, truncated, and
+// one more; the largest integer when the half has no 64-bit whole part.
+std::int64_t excursion_travel_min(double DEPTH_FT, double EXC_FT) {
+  const auto TRAVEL = trunc_to_i64(narrow(wide(DEPTH_FT - EXC_FT) / 2));
+  return TRAVEL ? *TRAVEL + 1 : INT64_MAX;
+}
+
 // A fixed passage above the band of the storage depth.
 struct Passage {
   const char* text;
@@ -80,6 +124,29 @@
     {0.0Q, 0.9144Q, " ascent time from ", " to 0 m / 0 ft:   ", 4, {}},
 };
 
+// The schedule of one storage depth, all times in hours.
+struct UsnSchedule {
+  const UsnBand* band;               // the band holding the storage depth
+  double T_BAND;                     // the ascent through that band
+  double TTS;                        // to the surface, before the day split
+  std::optional<SatDays> DAY_SPLIT;  // only when TTS is longer than 16 hours
+  double SAT_TTS;                    // the total, the day split included
+};
+
+UsnSchedule usn_schedule(double MAXT) {
+  // The first band whose limit MAXT exceeds; the 3 ft/h band takes the rest.
+  size_t k = 0;
+  while (k + 1 < std::size(USN_2018_BANDS) && !dec_gt(MAXT, USN_2018_BANDS[k].limit)) ++k;
+  const UsnBand& band = USN_2018_BANDS[k];
+  const double T_BAND = sat_band_time(MAXT, band.limit.value, band.rate);
+  double TTS = T_BAND;
+  for (const Passage& p : band.above) TTS = TTS + p.hours;
+  // Every full 16 hours of decompression take a further 8 hours of stop.
+  if (!dec_gt(TTS, 16.0Q)) return {&band, T_BAND, TTS, std::nullopt, TTS};
+  const SatDays days = sat_day_split(TTS);
+  return {&band, T_BAND, TTS, days, held(days.TOTAL)};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> shallowest_excursion_ft(double DEPTH_FT) {
@@ -107,31 +174,18 @@
   con.line("  USN SAT (2018) Procedure:");
 
   const double DEPTH_FT = hold_at_largest(MAXT * FT_PER_M);
-  // The first band whose limit MAXT exceeds; the 3 ft/h band takes the rest.
-  size_t k = 0;
-  while (k + 1 < std::size(USN_2018_BANDS) && !dec_gt(MAXT, USN_2018_BANDS[k].limit)) ++k;
-  const UsnBand* band = &USN_2018_BANDS[k];
-  const double T_BAND = sat_band_time(MAXT, band->limit.value, band->rate);
-  con.line(Layout()
-               .t(" ")
+  const UsnSchedule plan = usn_schedule(MAXT);
+  const UsnBand& band = *plan.band;
+  con.line(feet_and_metres(Layout().t(" ").nl().t("  Storage Depth: "), DEPTH_FT, DEPTH_FT / FT_PER_M)
                .nl()
-               .t("  Storage Depth: ")
-               .f(DEPTH_FT, 6, 1)
-               .t(" feet / m: ")
-               .f(DEPTH_FT / FT_PER_M, 5, 1)
-               .nl()
-               .t(band->lead)
+               .t(band.lead)
                .f(MAXT, 5, 1)
-               .t(band->to)
-               .f(T_BAND, band->hours_w, 1)
+               .t(band.to)
+               .f(plan.T_BAND, band.hours_w, 1)
                .t(" hours (h) "));
-  double TTS = T_BAND;
-  for (const Passage& p : band->above) {
-    con.line(Layout().t(p.text).f(p.hours, 4, 1).t(" hours (h) "));
-    TTS = TTS + p.hours;
-  }
+  for (const Passage& p : band.above) con.line(Layout().t(p.text).f(p.hours, 4, 1).t(" hours (h) "));
   // The 3 ft/h band reaches the surface in one passage: no TTS lines.
-  if (!band->above.empty()) {
+  if (!band.above.empty()) {
     con.line(Layout()
                  .t(" ")
                  .nl()
@@ -142,18 +196,15 @@
                  .t("    (from: ")
                  .f(DEPTH_FT, 6, 1)
                  .t(" ft to 0 ft):   ")
-                 .f(TTS, 5, 1)
+                 .f(plan.TTS, 5, 1)
                  .t(" hours (h) "));
   }
-  double SAT_TTS = TTS;
-
-  // Every full 16 hours of decompression take a further 8 hours of stop.
-  if (dec_gt(SAT_TTS, 16.0Q)) {
-    const SatDays s = sat_day_split(SAT_TTS);
+  if (plan.DAY_SPLIT) {
+    const SatDays& s = *plan.DAY_SPLIT;
     con.line(Layout()
                  .nl()
                  .t(" Traveltime = ")
-                 .f(SAT_TTS, 6, 2)
+                 .f(plan.TTS, 6, 2)
                  .t(" hours that is:")
                  .nl()
                  .t("       ")
@@ -168,9 +219,8 @@
                  .t(" COMPLETE SCHEDULE, TTS = ")
                  .f(s.TOTAL, 6, 2)
                  .t(" HOURS!"));
-    SAT_TTS = held(s.TOTAL);
-  }
-  return SAT_TTS;
+  }
+  return plan.SAT_TTS;
 }
 
 std::optional<double> USN_SAT_EXCURSIONS_2018(Vuno& v) {
@@ -183,40 +233,25 @@
 
   const double FT_PER_M = r.env.FT_PER_M;
   const double DEPTH_FT = hold_at_largest(r.prof.MAXT * FT_PER_M);
-  con.line(Layout().t("  actual storage depth: ").f(DEPTH_FT, 6, 1).t(" feet / m: ").f(r.prof.MAXT, 5, 1));
-
-  // The upward table ends below 1000 ft: from there on no excursion depth
-  // is asked and the storage depth stays.
-  std::optional<std::int64_t> SHALLOWEST_FT;
-  if (dec_le(DEPTH_FT, 1000.0Q)) SHALLOWEST_FT = shallowest_excursion_ft(DEPTH_FT);
-  if (SHALLOWEST_FT) {
-    const double s = static_cast<double>(*SHALLOWEST_FT);
-    con.line(Layout().t("  shallowest excursion depth: ").f(s, 6, 1).t(" feet / m: ").f(s / FT_PER_M, 5, 1));
-  } else {
-    con.line("  no upward excursion allowed!");
-  }
-  std::optional<std::int64_t> DEEPEST_FT;
-  if (dec_le(DEPTH_FT, 850.0Q)) DEEPEST_FT = deepest_excursion_ft(DEPTH_FT);
-  if (DEEPEST_FT) {
-    const double d = static_cast<double>(*DEEPEST_FT);
-    con.line(Layout().t("  deepest excursion depth: ").f(d, 6, 1).t(" feet / m: ").f(d / FT_PER_M, 5, 1));
-  } else {
-    con.line("  no downward excursion allowed!");
-  }
+  con.line(feet_and_metres(Layout().t("  actual storage depth: "), DEPTH_FT, r.prof.MAXT));
+
+  const std::optional<double> SHALLOWEST_FT = excursion_limit_ft(UPWARD, DEPTH_FT);
+  print_excursion_limit(con, UPWARD, SHALLOWEST_FT, FT_PER_M);
+  print_excursion_limit(con, DOWNWARD, excursion_limit_ft(DOWNWARD, DEPTH_FT), FT_PER_M);
+  // Without an upward limit no excursion depth is asked and the storage
+  // depth stays.
   if (!SHALLOWEST_FT) return std::nullopt;
 
   // Any depth from the shallowest one down is taken, deeper than the storage
   // depth included.
-  const double shallowest = static_cast<double>(*SHALLOWEST_FT);
+  const double shallowest = *SHALLOWEST_FT;
   double EXC_FT = 0;
   REASK_INPUT(con, Dialog{{}, {Layout("  upward excursion to? (depth in feet): ")}}, {3, 0}, EXC_FT, [&](double e) {
     if (e >= shallowest) return true;
     con.line("  Depth for upward excursion to SHALLOW!");
     return false;
   });
-  const double half = narrow(wide(DEPTH_FT - EXC_FT) / 2);
-  const auto TRAVEL = trunc_to_i64(half);
-  con.line(Layout().t("  Traveltime for excursion in minutes:").i(TRAVEL ? *TRAVEL + 1 : INT64_MAX, 3));
+  con.line(Layout().t("  Traveltime for excursion in minutes:").i(excursion_travel_min(DEPTH_FT, EXC_FT), 3));
   if (dec_le(DEPTH_FT, 200.0Q)) {
     con.line(Layout()
                  .t("  holdtime at ")
